The fault host repeats itself, which makes it awkward to extend. Each open file's path is written once for the process that holds it and again for its access time, so a path added in only one place gives a file without a scripted status. The unit folder, section and key are spelled out for every localised unit name. Run turns log lines, error codes and records into texts with three look-alike loops, and Call picks its function through a nested conditional. Please state each of these once, and keep every outcome as it is.

The part of SetUp that describes processes says the same thing twice. The four AddProcess calls give each pid its slice, its service name and the paths that it holds open. A few lines further down, a loop over five string literals gives those same paths a status with access time 1709816709. Nothing ties the two lists together. Somebody who adds a file to a process has to remember the second list, and the compiler can't point out a missing path.

Forgetting it would be hard to notice. The scripted C library passes a call on to the real function where a test scripts nothing, so a stat on a path such as /volume3/music/e would probably reach the real host. There the file normally doesn't exist, and VORNGetLastAccessTime erases records whose file can't be examined. The mistake would then show up as a missing record, far from the list that caused it.

I therefore want one table of processes, with pid, unit, service and targets, and one loop in SetUp that reads it. For each process the loop calls AddProcess and then gives every target its status. For pid 21 the present lines add /volume1/photo/b and /volume1/photo/@tmp/a through AddProcess, and the later loop sets both statuses to {0, 1709816709}. The new loop passes the same two targets and sets the same two statuses, this time from the same vector. Across all four processes that makes five statuses, the same five paths as today.

The order of the processes matters, because the scan probably meets them in the order in which they were added. I keep 21, 22, 23, 24. Grouping by slice would avoid naming sshd.slice and its "ssh plain" text for both 22 and 24, but it would move 24 ahead of 23. I accept that small repetition, because the numbering of failing calls in the fault tests may depend on the order.

What does change is that the statuses of one process are now set before the next process is added. That is harmless as long as AddProcess doesn't reset libc.statuses, which would be an odd thing for a function that adds a process to do. The section values are more delicate, because AddProcess probably writes the plain service name into the same map. I leave the NameI18n values after the last AddProcess call, where they are now, so I don't have to rely on how the two interact.

Those section values repeat the folder variable, "X-Vornalis" and "NameI18n" for each slice, although only the slice and the reference differ. A small map from slice to reference and a single assignment in a loop cover both. For sshd.slice the key is still /usr/lib/systemd/system/sshd.slice with the same section and key, and the value is still service:ssh. I considered putting the reference into the process table, but sshd.slice would then carry it twice and ftpd.slice would need an empty value meaning "none". With the map, ftpd.slice is simply absent, and the comment that explains why stays next to it.

In Run, the three loops after Call have one shape: walk a container, make a text of each item, push it onto a vector of the outcome. Only the text differs. There is already a Shown for an OpenedFile in the unnamed namespace, so the natural step is to give LogLine and ScriptedPlatform::ErrorSet their own Shown and let one template do the walking. A log line with priority 3 and text "x" gives "3 x" under the present loop and under the new overload. An error code still goes through Hex, followed by a space, the source, a colon and the line.

The template has to take its argument by forwarding reference. The getters of OpenedFile aren't const, so a const reference to the list wouldn't let the existing Shown be called, and passing by value would copy every record for nothing. A forwarding reference accepts the files member as an lvalue and also accepts a temporary vector. Inside the template the items are non-const lvalues in both cases, which suits all three overloads.

Run also ends by clearing libc.logLines and platform.errorSets, so that nothing from this run reaches later checks. That matters because the base test fails at its end on log lines and error codes that nobody asked for. Instead of reading both vectors and clearing them several lines later, I take them out with std::exchange, which leaves an empty vector behind at the moment of reading. The only work between that point and the old place of the clears is making texts of records and appending services, and neither should log or set a code. This needs the utility header.

In Call, the nested conditional hides three cases inside the argument of std::to_string. "times" goes to VORNGetLastAccessTime, "share" goes to VORNEnumOpenedFile with ENUM_BY_SHARE, and any other name goes there with ENUM_BY_VOLUME. An early return for "times", in the same form as the one for "kickable", leaves a choice between two enumeration modes. With "share" and a library result of 0, both forms return "0"; with "times" and -1, both return "-1". All of it stays inside the try block, so a std::logic_error still becomes "throws logic_error" and std::bad_alloc still passes through.

I also thought about a map from function names to callables for Call. It would need an extra rule for names that aren't in it, because today an unknown name runs the enumeration by volume, and "kickable" fills a different list. Two ifs and one conditional are shorter and keep that fallback in plain sight. The signatures of Run and Call stay as they are, so the tests that use the fixture need no change.

No new test is needed for a pure restructuring, because the existing fault tests compare what Run returns. They should pin down that the result, the log, the errors and the list are the same for each function name, that "share" with StringBundle::Text failing still gives "throws logic_error", and that no log line or error code is left when a test ends. If a later change adds a file to the process table, its status comes with it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/unit/support/failing_calls.h"
 
@@ -14,6 +15,23 @@
 using VORN::FileHandle::OpenedFile;
 
 namespace {
+
+// A process of the host with the files that it holds open.
+struct HostProcess {
+    std::string pid;
+    std::string unit;
+    std::string service;
+    std::vector<std::string> targets;
+};
+
+// In the order in which SetUp adds them.
+std::vector<HostProcess> HostProcesses() {
+    return {
+        {"21", "SMBService.slice", "smb plain", {"/volume1/photo/b", "/volume1/photo/@tmp/a"}},
+        {"22", "sshd.slice", "ssh plain", {"/volume2/docs/dir"}},
+        {"23", "ftpd.slice", "Ftp", {"/volume3/music/c"}},
+        {"24", "sshd.slice", "ssh plain", {"/volume3/music/d"}}};
+}
 
 // One line a file: pid and full path, then each non-empty column after a space, then the flags as
 // words.
@@ -24,6 +42,25 @@
         text += column.empty() ? "" : " " + column;
     }
     return text + (file.isHidden() ? " hidden" : "") + (file.isFolder() ? " folder" : "");
+}
+
+std::string Shown(const LogLine& line) {
+    return std::to_string(line.priority) + " " + line.text;
+}
+
+// Codes are shown through Hex, with the source file and line that set them.
+std::string Shown(const ScriptedPlatform::ErrorSet& set) {
+    return Hex(set.code) + " " + set.source + ":" + std::to_string(set.line);
+}
+
+// One text an item, in the order of the items.
+template <typename Items>
+std::vector<std::string> ShownEach(Items&& items) {
+    std::vector<std::string> texts;
+    for (auto& item : items) {
+        texts.push_back(Shown(item));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -40,19 +77,19 @@
     platform.processes = {{22, {19}}, {19, {20}}, {20, {1}}, {24, {1}}};
     platform.bundles["service"] = {
         {"internal_service", "Internal"}, {"ssh", "SSH"}, {"cron", "Cron"}, {"smb", "SMB"}};
-    // ftpd.slice gets no NameI18n entry below, while the SMB and SSH slices map to keys of the
-    // service bundle.
-    AddProcess("21", "SMBService.slice", "smb plain",
-               {"/volume1/photo/b", "/volume1/photo/@tmp/a"});
-    AddProcess("22", "sshd.slice", "ssh plain", {"/volume2/docs/dir"});
-    AddProcess("23", "ftpd.slice", "Ftp", {"/volume3/music/c"});
-    AddProcess("24", "sshd.slice", "ssh plain", {"/volume3/music/d"});
-    const std::string folder = "/usr/lib/systemd/system/";
-    platform.sectionValues[{folder + "SMBService.slice", "X-Vornalis", "NameI18n"}] = "service:smb";
-    platform.sectionValues[{folder + "sshd.slice", "X-Vornalis", "NameI18n"}] = "service:ssh";
-    for (const char* path : {"/volume1/photo/b", "/volume1/photo/@tmp/a", "/volume2/docs/dir",
-                             "/volume3/music/c", "/volume3/music/d"}) {
-        libc.statuses[path] = {0, 1709816709};
+    for (const HostProcess& process : HostProcesses()) {
+        AddProcess(process.pid, process.unit, process.service, process.targets);
+        for (const std::string& path : process.targets) {
+            libc.statuses[path] = {0, 1709816709};
+        }
+    }
+    // ftpd.slice gets no NameI18n entry, while the SMB and SSH slices map to keys of the service
+    // bundle.
+    const std::map<std::string, std::string> references = {{"SMBService.slice", "service:smb"},
+                                                           {"sshd.slice", "service:ssh"}};
+    for (const auto& [slice, reference] : references) {
+        platform.sectionValues[{"/usr/lib/systemd/system/" + slice, "X-Vornalis", "NameI18n"}] =
+            reference;
     }
 }
 
@@ -65,10 +102,12 @@
             // The function returns nothing, so success is reported as the text 0.
             return "0";
         }
+        if (function == "times") {
+            return std::to_string(VORNGetLastAccessTime(files));
+        }
         // Any name other than kickable, times and share runs the enumeration by volume.
-        return std::to_string(function == "times"   ? VORNGetLastAccessTime(files)
-                              : function == "share" ? VORNEnumOpenedFile(files, ENUM_BY_SHARE)
-                                                    : VORNEnumOpenedFile(files, ENUM_BY_VOLUME));
+        const int enumby = function == "share" ? ENUM_BY_SHARE : ENUM_BY_VOLUME;
+        return std::to_string(VORNEnumOpenedFile(files, enumby));
     } catch (const std::logic_error&) {
         return "throws logic_error";
     }
@@ -88,21 +127,12 @@
     std::list<std::string> services;
     Outcome outcome;
     outcome.result = Call(function, services);
-    for (const LogLine& line : libc.logLines) {
-        outcome.log.push_back(std::to_string(line.priority) + " " + line.text);
-    }
-    for (const ScriptedPlatform::ErrorSet& set : platform.errorSets) {
-        // Codes are shown through Hex, with the source file and line that set them.
-        outcome.errors.push_back(Hex(set.code) + " " + set.source + ":" + std::to_string(set.line));
-    }
-    for (OpenedFile& file : files) {
-        outcome.list.push_back(Shown(file));
-    }
+    // Moved out, so that nothing from this run reaches the checks that follow it.
+    outcome.log = ShownEach(std::exchange(libc.logLines, {}));
+    outcome.errors = ShownEach(std::exchange(platform.errorSets, {}));
+    outcome.list = ShownEach(files);
     // Services, which only kickable fills, follow the file records in the same list.
     outcome.list.insert(outcome.list.end(), services.begin(), services.end());
-    // Cleared again so that nothing from this run reaches the checks that follow it.
-    libc.logLines.clear();
-    platform.errorSets.clear();
     return outcome;
 }
 
